When an archive is refused because two of its entries clash, the error names one of them and leaves the person to hunt for the other. This hurts most when the names differ only in letter case or slash style, or when a file shares its path with a folder that other entries lie in. The refusal should also name the other entry: the earlier one for a repetition, and an entry lying inside for a file that is also a folder. The existing wording should stay at the start of the reason. An entry repeated under an identical stored name should keep today's text. Which archives are refused must not change.

Two checks in `inspectArchive` compare one entry with another, and both report only half of what they find. The repetition check inserts the case-folded path into `seen` and, when the insert fails, throws with the reason "powtarza się" and the name of the current entry. The check after the loop looks a file's folded path up in `folders` and throws with "jest jednocześnie plikiem i folderem" and the name of the file. In both cases the entry on the other side of the clash is what the person needs in order to repair the archive.

The cause is the choice of container. `seen` and `folders` are both `std::set<QString>` and hold only folded paths, so by the time a clash is found the spelling of the other entry is gone. Printing the folded key would not help, because "wzory/a.wmf" in lower case may not be how any entry is written. The key therefore has to keep a name beside it, and a `std::map<QString, QString>` gives exactly that with the same lookup rules. Searching `contents.items` after a clash would also work for a repetition, but it would mean folding each name again and would give the converted path, not the stored name.

For a repetition I store `shown`, the name as it stands in the archive, because this check already reports the current entry by `shown`. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier name comes straight from the failed insertion. Take "Wzory/A.wmf" followed by "wzory/a.wmf". Today the second entry is refused with the reason "powtarza się", and nothing points to the first spelling. With the map the reason becomes "powtarza się, wcześniej jako "Wzory/A.wmf"".

If both stored names are identical, repeating the name would tell the person nothing, so the reason stays the bare "powtarza się". That small decision goes into a helper, `repetition`, beside the other function that returns a reason text. Comparing the stored names and not the paths matters here: "Wzory\a.wmf" and "Wzory/a.wmf" should give the same path through `entryPath`, yet they look different in an archive viewer, so the earlier one deserves to be named.

For the clash between a file and a folder, I let `folders` map each parent to the first entry found below it. Here I store `name` and not `shown`, because the check after the loop reports `item.name`, which is filled from `name`; one sentence should not mix two slash styles. Given the file "Wzory/a" and the entry "Wzory/a/b", the reason today is "jest jednocześnie plikiem i folderem" for "Wzory/a". It becomes "jest jednocześnie plikiem i folderem, w którym leży "Wzory/a/b"". The order of the two entries does not matter, since the lookup still happens once all entries are known.

The named entry can never be the file itself. The loop over `cut` records only what stands before a slash, so "Wzory/a" contributes the key for "Wzory" and not its own path. When several entries lie in the same folder, the first one read wins, which is enough to find the place and keeps the message short.

Nothing changes in which archives pass. The keys are the same folded paths as before, both conditions ask the same question, and the refusals come at the same points. `restore.cpp` calls `inspectArchive` and `entryPath` with unchanged signatures. Both longer reasons begin with the present wording, so a test that looks for that phrase still passes; a test comparing the whole message for a case-only clash would have to be checked. The extra memory is one `QString` per key, and Qt shares the character data of copies.

A test should pin down four cases: a repetition differing in case names the first spelling, one differing in slash style does too, an identical repetition has no addition, and a file that is also a folder names the entry inside it. The last case is worth running with the entries in both orders.

@@ -19,7 +19,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -51,6 +51,15 @@
                 return QStringLiteral("ma nieprawidłową nazwę");
     }
     return {};
+}
+
+// The reason for an entry whose path an earlier one has already taken; both names come as stored.
+// Names that differ, as "wzory/a.wmf" and "Wzory/A.wmf" do, are hard to match by eye, so the
+// earlier one is given too. An identical name would only be said twice.
+QString repetition(const QString& shown, const QString& earlier) {
+    if (shown == earlier)
+        return QStringLiteral("powtarza się");
+    return QStringLiteral("powtarza się, wcześniej jako \"%1\"").arg(earlier);
 }
 
 // The folder itself or anything below it.
@@ -88,8 +97,9 @@
     // How much the archive unpacks to is known only at its end.
     ProgressCounter counter(progress, 0);
     ArchiveContents contents;
-    std::set<QString> seen;
-    std::set<QString> folders;  // every folder some entry lies in
+    // Both are keyed by the case-folded path and keep a name for the message about a clash.
+    std::map<QString, QString> seen;     // every entry so far, with its name as stored
+    std::map<QString, QString> folders;  // every folder some entry lies in, with the first such entry
     std::vector<char> buffer(zipChunk);
     ZipEntry entry;
     while (reader.next(entry)) {
@@ -104,8 +114,9 @@
             throw refused(archivePath, shown, QStringLiteral("leży poza archiwizowanymi folderami"));
         // Case is folded because "Wzory/A.wmf" and "wzory/a.wmf" are one file on a disk that
         // ignores case.
-        if (!seen.insert(name.toCaseFolded()).second)
-            throw refused(archivePath, shown, QStringLiteral("powtarza się"));
+        const auto [earlier, fresh] = seen.emplace(name.toCaseFolded(), shown);
+        if (!fresh)
+            throw refused(archivePath, shown, repetition(shown, earlier->second));
         // A declared size that is too big is refused before unpacking; the loop below checks the
         // real count after each chunk, since the declaration may be absent or false.
         if (entry.sizeKnown)
@@ -125,7 +136,7 @@
         // "wzory". The loop ends when no slash is left.
         for (qsizetype cut = folded.lastIndexOf(QLatin1Char('/')); cut > 0;
              cut = folded.lastIndexOf(QLatin1Char('/'), cut - 1))
-            folders.insert(folded.left(cut));
+            folders.emplace(folded.left(cut), name);
         contents.items.push_back({name, folder, size, entry.modified});
         contents.bytes += size;
         contents.files += folder ? 0 : 1;
@@ -134,9 +145,15 @@
     }
     // Done after the loop because the file "Wzory/a" may come before "Wzory/a/b", which makes
     // "Wzory/a" a folder too.
-    for (const ArchiveContents::Item& item : contents.items)
-        if (!item.folder && folders.count(item.name.toCaseFolded()))
-            throw refused(archivePath, item.name, QStringLiteral("jest jednocześnie plikiem i folderem"));
+    for (const ArchiveContents::Item& item : contents.items) {
+        if (item.folder)
+            continue;
+        // The entry found lies below the file's path, so it is never the file itself.
+        if (const auto inside = folders.find(item.name.toCaseFolded()); inside != folders.end())
+            throw refused(archivePath, item.name,
+                          QStringLiteral("jest jednocześnie plikiem i folderem, w którym leży \"%1\"")
+                              .arg(inside->second));
+    }
     for (const ArchiveConfig::Folder& configured : config.folders)
         if (std::any_of(contents.items.begin(), contents.items.end(),
                         [&](const ArchiveContents::Item& item) { return liesIn(item.name, configured); }))
